When the image given to a mend is a symbolic link, the finished mend replaces the link itself with a regular file, and the image it pointed to keeps its old content. Such a mend should update the real image and leave the link in place. The checks for name length and a writable folder should then concern the real file, and the message about the folder should say so. If the link leads to a different file by the time the result is saved, saving should fail and overwrite neither image. Images named directly behave as before.

The load builds `file->replacement` as `path` plus `REPLACEMENT_SUFFIX`, and `replace_image_file` later calls `replace_file(file->replacement, file->path)`. Both use the name exactly as it was given. The reading goes through `std::fopen(path, "rb")`, which follows a symbolic link, but moving a file over a name acts on the name itself. A linked image is therefore read from one place and saved in another.

Take `disk.d64` as a link to `/images/disk.d64`. Today the new file is `disk.d64.mending`, beside the link, and the move puts it where the link was. The call returns `IMAGE_FILE_OK`, yet `/images/disk.d64` still has its old bytes and the link is gone. With the real path resolved first, the new file is `/images/disk.d64.mending`, it moves over `/images/disk.d64`, and the link now leads to the mended image.

`system/replace.h` already declares `resolve_path` for this purpose: it gives the path of the file a link leads to, and returns any other name as it is. I put it in a helper, `locate_image`, which produces both the target and the name of the new file beside it. Resolving only in the final `replace_file` call would not be enough, because the new file would still be made beside the link. That folder may be on another file system, where a one-step move is probably refused, and the folder check would have tested the wrong folder.

The resolved target has to be known again at the end of the pass. `image_file` has no field for it, and the structure belongs to the header, so `replace_image_file` calls `locate_image` a second time. Cutting the suffix off `file->replacement` would also give the target, but it would ignore what `file->path` means at that moment. Resolving again lets me compare the two answers. `file->path` itself keeps the name the user typed, so the messages still use it.

That comparison matters because a link can be pointed at another file between loading and saving. Saving to the new target would overwrite an image that was never loaded. If the name computed now differs from `file->replacement`, the function returns `IMAGE_FILE_WRITE_FAILED` before it writes anything, so there is no new file to clean up. For a plain name both computations give the same string, and the save goes ahead as it does today.

The length check keeps its meaning for plain names. With `IMAGE_PATH_MAX` at 4096 and an eight-character suffix, a direct path of 4087 characters still fits and one of 4088 still gives `IMAGE_FILE_NAME_TOO_LONG`. `resolve_path` returns false when its result does not fit in `FILE_PATH_MAX`, and I map that to the same status. A short link to a very deep path can therefore now be refused for its length, which is right, since the new file has to be named beside the real one.

The message for `IMAGE_FILE_FOLDER_READ_ONLY` says that no new file can be made "beside it". For a link, the name it prints now lies in the real file's folder, so "it" would mislead. A small check, `reached_by_link`, tests whether `file->replacement` is anything other than `path` plus the suffix, and the message then says "beside the file it links to". For a direct name the text stays identical. The header describes `replacement` as the path plus the suffix; that remains exact for direct names, and its comment could later mention links.

A test on a POSIX system should load and replace through a link, then check that the link is still a link, that the real file has the new bytes, and that no `.mending` file is left in either folder. A second test should point the link at another image after the load and expect `IMAGE_FILE_WRITE_FAILED` with both images unchanged. A direct path should still give a replacement name of exactly `path` plus the suffix. The folder message is worth checking in both wordings.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// Finds where the image really is (`target`, FILE_PATH_MAX bytes) and names
+// the new file beside it (`replacement`, IMAGE_PATH_MAX bytes). For a symbolic
+// link both belong to the file it leads to, so that this file is replaced and
+// the link stays. False when one of the two does not fit.
+bool locate_image(const char* path, char* target, char* replacement) {
+    replacement[0] = '\0';
+    if (!resolve_path(path, target, FILE_PATH_MAX)) return false;
+    const int length = std::snprintf(replacement, IMAGE_PATH_MAX, "%s%s", target, REPLACEMENT_SUFFIX);
+    return length >= 0 && static_cast<std::uint32_t>(length) < IMAGE_PATH_MAX;
+}
+
+// Whether the image was given by a symbolic link: the new file is then named
+// after the file the link leads to, not after `path`.
+bool reached_by_link(const image_file* file) {
+    const std::size_t length = std::strlen(file->path);
+    if (std::strncmp(file->replacement, file->path, length) != 0) return true;
+    return std::strcmp(file->replacement + length, REPLACEMENT_SUFFIX) != 0;
+}
+
 // Writes the new file beside the old one; on failure removes what it made
 // (and only that: a name it could not open is not its to remove).
 bool write_replacement(const image_file* file, const table_image* image, bool with_table) {
@@ -64,9 +83,8 @@
 image_file_status load_image_file(const char* path, image_file* file, table_image* image) {
     file->path = path;
     file->size = -1;
-    file->replacement[0] = '\0';
-    const int length = std::snprintf(file->replacement, sizeof file->replacement, "%s%s", path, REPLACEMENT_SUFFIX);
-    if (length < 0 || static_cast<std::uint32_t>(length) >= sizeof file->replacement) return IMAGE_FILE_NAME_TOO_LONG;
+    char target[FILE_PATH_MAX];
+    if (!locate_image(path, target, file->replacement)) return IMAGE_FILE_NAME_TOO_LONG;
 
     std::FILE* stream = std::fopen(path, "rb");
     if (stream == nullptr) return errno == ENOENT ? IMAGE_FILE_MISSING : IMAGE_FILE_UNREADABLE;
@@ -83,8 +101,15 @@
 }
 
 image_file_status replace_image_file(const image_file* file, const table_image* image, bool with_table) {
+    // Located again: a link pointed elsewhere since the load leads to another
+    // image, which this one must not overwrite.
+    char target[FILE_PATH_MAX];
+    char replacement[IMAGE_PATH_MAX];
+    if (!locate_image(file->path, target, replacement)) return IMAGE_FILE_WRITE_FAILED;
+    if (std::strcmp(replacement, file->replacement) != 0) return IMAGE_FILE_WRITE_FAILED;
+
     if (!write_replacement(file, image, with_table)) return IMAGE_FILE_WRITE_FAILED;
-    if (replace_file(file->replacement, file->path)) return IMAGE_FILE_OK;
+    if (replace_file(file->replacement, target)) return IMAGE_FILE_OK;
     std::remove(file->replacement);
     return IMAGE_FILE_WRITE_FAILED;
 }
@@ -107,8 +132,8 @@
         break;
     case IMAGE_FILE_NAME_TOO_LONG: std::fprintf(err, "Unable to mend file %s: its name is too long.\n", path); break;
     case IMAGE_FILE_FOLDER_READ_ONLY:
-        std::fprintf(err, "Unable to mend file %s: no new file %s can be made beside it.\n", path,
-                     file->replacement);
+        std::fprintf(err, "Unable to mend file %s: no new file %s can be made beside %s.\n", path,
+                     file->replacement, reached_by_link(file) ? "the file it links to" : "it");
         break;
     case IMAGE_FILE_WRITE_FAILED:
         std::fprintf(err, "ERROR: could not save the mended image; %s is left as it was.\n", path);
